Noise() takes any Kind but only honours Ac3Mp4, OpusMp4 and AacMkv. Asked for Mp3Mkv, VorbisOgg, FlacMkv or PcmWav, it silently returns the AAC file, so a test that names one of those kinds decodes the wrong codec and can pass without testing what it claims. Noise() should give each of these four kinds noise in its own codec and container, with the same channel count as that kind's burst file. The noise files for AC-3, Opus and AAC, and the burst files, must keep their names and contents.

Noise() picks its codec and its file name with two nested conditionals that test for Ac3Mp4 and OpusMp4 and send everything else to "aac" and "noise-aac.mkv". AacMkv belongs there, but Mp3Mkv, VorbisOgg, FlacMkv and PcmWav land there as well. Nothing reports this: the path is not empty and the file is valid, so the caller has no reason to suspect it.

That is harmful in a test helper in particular. The sound decoding tests label their noise cases with KindName(), so a case for FlacMkv would be called flac_mkv while it decodes AAC. A pass would say nothing about the FLAC decoder, and a failure would point at the wrong one. The existing noise cases probably use just the three kinds that work, so the gap matters as soon as somebody adds a fourth.

Bursts() already knows how to make the missing kinds. Its sound lambda receives a channel count, a codec and a file name for each of them: 1, "flac" and "bursts-flac.mkv" for FlacMkv, for example. Noise() needs the same facts with a different stem in the name. Extending its conditionals to seven kinds would state every pairing of codec and container a second time, and the two lists could drift apart.

So I put those facts in one place. A small Recipe struct holds the codec, the ending of the file name and the channel count, and RecipeOf() returns it for a Kind. FileName() joins a stem and the ending with a hyphen. Bursts() then needs a single command for its six sound-only kinds, and the lambda has no further use. AacMkv keeps its own case in Bursts(), because that command also encodes a video track, and it goes on spelling out its own codec.

The file names deserve care. TestVideo::Generated makes a file once per name and then reuses it, possibly across the test processes of a run that share a media folder. If Noise() changed the codec but kept "noise-aac.mkv", the second kind asked for would receive whatever the first had produced. With the ending taken from the recipe, every kind gets a distinct name, and the existing names come out exactly as before: "noise" with "ac3.mp4" gives "noise-ac3.mp4", and "bursts" with "pcm.wav" gives "bursts-pcm.wav".

The channel count is the other thing that depends on the kind. Today the filter graph is either 5.1 for AC-3 or stereo, but the FLAC kind is mono in Bursts(). I choose the pan layout from recipe.channels: 6 selects the existing 5.1 mix, 1 selects a new mono mix, and anything else keeps the existing stereo mix. The mono channel is 0.5*c0+0.5*c1, the same as the first stereo channel, so it holds both the tone and the noise. Its gains add up to 1, which respects the rule that mixing cannot exceed full scale.

Take Noise(Kind::FlacMkv). At present ac3 is false, codec is "aac" and name is "noise-aac.mkv", so the caller gets stereo AAC. With the recipe {"flac", "flac.mkv", 1} the name becomes "noise-flac.mkv", the graph ends in pan=mono, and -c:a is flac. Noise(Kind::VorbisOgg) likewise moves from that same AAC file to "noise-vorbis.ogg", in stereo, encoded with libvorbis. For Noise(Kind::Ac3Mp4) nothing changes: the name is "noise-ac3.mp4", the codec is ac3, and the 5.1 mix has the same gains for its six channels.

A value outside the enum needs a decision, since RecipeOf() must return something after its switch. Noise() treats such a value as AAC now, so the fallback is the AAC recipe. Bursts() still switches on the kind itself and only uses the recipe inside a named case, so for such a value it still falls through to the empty string and leaves error untouched. I prefer that to an optional recipe, which would make both functions check for a case that no enumerator can reach.

No new encoder is required of ffmpeg, because libmp3lame, libvorbis, flac and pcm_s16le are all used by Bursts() already. The signature of Noise() stays the same, so callers compile as they do now. The one difference a caller can notice is the file returned for the four kinds that used to get AAC.

A test should call Noise() for Mp3Mkv, VorbisOgg, FlacMkv and PcmWav, and check that each path is non-empty and differs from the AAC one. It should also check that the decoded sound has one channel for FLAC and two for the others. If these kinds join the comparison against ffmpeg's own decoding, their tolerances have to be chosen per codec: FLAC and PCM are lossless, while MP3 and Vorbis decoders may round differently.

@@ -43,6 +43,41 @@
 
 // Must name the same times as MadeBursts(), which states them again as numbers.
 const QString kMadeBursts = QStringLiteral("between(t,1,1.2)+between(t,2.5,2.6)");
+
+// What every file of a kind has in common, whatever sound is in it.
+struct Recipe {
+    const char* codec;  // as -c:a takes it
+    const char* ending; // of the file name, after the stem and a hyphen
+    int channels;       // 1, 2 or 6, as BurstSource() takes them
+};
+
+Recipe RecipeOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::AacMkv:
+        break;
+    case Kind::Ac3Mp4:
+        return {"ac3", "ac3.mp4", 6};
+    case Kind::OpusMp4:
+        return {"libopus", "opus.mp4", 2};
+    case Kind::Mp3Mkv:
+        return {"libmp3lame", "mp3.mkv", 2};
+    case Kind::VorbisOgg:
+        return {"libvorbis", "vorbis.ogg", 2};
+    case Kind::FlacMkv:
+        return {"flac", "flac.mkv", 1};
+    case Kind::PcmWav:
+        return {"pcm_s16le", "pcm.wav", 2};
+    }
+    // AacMkv, and any value outside the enum.
+    return {"aac", "aac.mkv", 2};
+}
+
+// Generated() keeps one file per name, so each kind needs a name of its own.
+QString FileName(const char* stem, const Recipe& recipe)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(stem), QLatin1String(recipe.ending));
+}
 
 QStringList Lavfi(const QString& graph)
 {
@@ -81,12 +116,7 @@
 
 QString Bursts(Kind kind, QString* error)
 {
-    const auto sound = [&](int channels, const char* codec, const char* file) {
-        return TestVideo::Generated(QString::fromLatin1(file),
-                                    Lavfi(BurstSource(channels, 48000, 4, kMadeBursts))
-                                        + QStringList{QStringLiteral("-c:a"), QString::fromLatin1(codec)},
-                                    error);
-    };
+    const Recipe recipe = RecipeOf(kind);
     switch (kind) {
     // Input 0 is the sound and input 1 the picture, so the maps put the picture track first. At 5
     // frames a second, -g 10 allows 10 / 5 = 2 s between key frames.
@@ -102,17 +132,16 @@
                               QStringLiteral("10"), QStringLiteral("-c:a"), QStringLiteral("aac")},
             error);
     case Kind::Ac3Mp4:
-        return sound(6, "ac3", "bursts-ac3.mp4");
     case Kind::OpusMp4:
-        return sound(2, "libopus", "bursts-opus.mp4");
     case Kind::Mp3Mkv:
-        return sound(2, "libmp3lame", "bursts-mp3.mkv");
     case Kind::VorbisOgg:
-        return sound(2, "libvorbis", "bursts-vorbis.ogg");
     case Kind::FlacMkv:
-        return sound(1, "flac", "bursts-flac.mkv");
     case Kind::PcmWav:
-        return sound(2, "pcm_s16le", "bursts-pcm.wav");
+        return TestVideo::Generated(
+            FileName("bursts", recipe),
+            Lavfi(BurstSource(recipe.channels, 48000, 4, kMadeBursts))
+                + QStringList{QStringLiteral("-c:a"), QString::fromLatin1(recipe.codec)},
+            error);
     }
     // Reached only by a value outside the enum; `error` is then left untouched.
     return QString();
@@ -167,21 +196,22 @@
 
 QString Noise(Kind kind, QString* error)
 {
-    const bool ac3 = kind == Kind::Ac3Mp4;
-    const char* codec = kind == Kind::Ac3Mp4 ? "ac3" : kind == Kind::OpusMp4 ? "libopus" : "aac";
-    const char* name = kind == Kind::Ac3Mp4 ? "noise-ac3.mp4" : kind == Kind::OpusMp4 ? "noise-opus.mp4" : "noise-aac.mkv";
+    const Recipe recipe = RecipeOf(kind);
     // amerge puts the tone in c0 and the noise in c1, and pan gives every output channel a
     // different mix. The gains of a channel add up to at most 1 in size (0.5 + 0.5), so mixing
     // cannot exceed full scale.
     return TestVideo::Generated(
-        QString::fromLatin1(name),
+        FileName("noise", recipe),
         Lavfi(QStringLiteral("sine=frequency=440:sample_rate=48000:duration=6"))
             + Lavfi(QStringLiteral("anoisesrc=color=pink:sample_rate=48000:amplitude=0.5:duration=6"))
             + QStringList{QStringLiteral("-filter_complex"),
-                          ac3 ? QStringLiteral("[0][1]amerge=inputs=2,pan=5.1|c0=0.5*c0+0.5*c1|c1=0.5*c0-0.5*c1|"
+                          recipe.channels == 6
+                              ? QStringLiteral("[0][1]amerge=inputs=2,pan=5.1|c0=0.5*c0+0.5*c1|c1=0.5*c0-0.5*c1|"
                                                "c2=0.7*c0|c3=0.2*c1|c4=0.4*c1|c5=0.3*c0+0.3*c1")
+                          : recipe.channels == 1
+                              ? QStringLiteral("[0][1]amerge=inputs=2,pan=mono|c0=0.5*c0+0.5*c1")
                               : QStringLiteral("[0][1]amerge=inputs=2,pan=stereo|c0=0.5*c0+0.5*c1|c1=0.5*c0-0.5*c1"),
-                          QStringLiteral("-c:a"), QString::fromLatin1(codec)},
+                          QStringLiteral("-c:a"), QString::fromLatin1(recipe.codec)},
         error);
 }
 
